The string list benchmarks time searching with a linear scan, but nothing times a lookup by binary search in a sorted list. A slowdown there would go unseen, although fast lookup is a main reason to keep a list sorted. We want a figure for `TStringList::Find` on a sorted list of 100,000 items, with a plain-vector baseline next to it, and the opening comment should mention it.

The opening comment promises "sorting and searching a string list against the same work on a plain vector", and the searching it refers to is `IndexOf`, whose baseline is `BM_StringListIndexOf_Baseline`. `TStringList` has a second way to search: `Find`, declared as a binary search in a sorted list that returns whether the string is there and sets `Index` to where it is or would go. That path has no figure. An extra string copy per comparison, for example, would probably go unnoticed in a run.

I add `BM_StringListFind` and `BM_StringListFind_Baseline`, because the benchmarks pair a measurement with its baseline through the `_Baseline` suffix. One alternative is to call `IndexOf` on a sorted list. It probably goes through `Find`, but I would have to check that, and calling `Find` directly says exactly what is timed. The baseline uses `std::lower_bound` with `CompareTextAscii`. The list is case-insensitive unless told otherwise, so an ordinary `<` on the strings would be a cheaper comparison and an unfair one.

The choice of key matters more here than in a scan. Looking up one fixed string would take the same route through the list every time, so branch prediction and the caches would make the search look cheaper than it is. Both benchmarks therefore step through `items`, which keeps its shuffled order, while the list or the `sorted` copy holds the same strings in order. The index `k` starts at 0, and after 99,999 it wraps back to 0, so any number of iterations is safe. Filling and sorting happen before the loop and stay out of the timing.

Take a run filtered to `BM_StringListFind`. At present the filter matches no benchmark. With the new pair it gives two figures, each for one lookup among 100,000 items. A binary search over that many needs about 17 comparisons, since 2 to the 17th is 131,072, whereas a scan for an item at the very end compares all 100,000. A lookup is thus probably well under the scale of the scan, so I leave the unit at the library's default of nanoseconds instead of using `kMicrosecond`.

Both sides have to do equal work. `Find` yields a flag and a position, so the baseline computes both: `index` from the iterator, and `found` from a final comparison that confirms the string at that position is not greater than the key. Every key is present, so `found` should be true on both sides; absent keys are a different case, which this pair does not measure. Whether `Find` returns the right position belongs in a unit test of `TStringList`, not in a timing loop. The opening comment changes too, so that it names the scan and the binary search separately.

@@ -1,5 +1,6 @@
-// String lists and timers: sorting and searching a string list against the same work on a
-// plain vector, and timer set/fetch cost per timer at three sizes ten times apart.
+// String lists and timers: sorting a string list, scanning it and finding in it by binary
+// search once sorted, against the same work on a plain vector, and timer set/fetch cost per
+// timer at three sizes ten times apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
 }
 BENCHMARK(BM_StringListIndexOf_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Binary search in a sorted list. The items are looked up one after another in shuffled
+// order: a single item looked up again and again would take the same way through the list
+// each time, which the processor learns.
+void BM_StringListFind(benchmark::State& state) {
+  std::vector<std::string> items = ShuffledItems(100000);
+  TStringList list;
+  list.AddStrings(items);
+  list.SetSorted(true);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    int index = -1;
+    benchmark::DoNotOptimize(list.Find(items[k], index));
+    benchmark::DoNotOptimize(index);
+    k = (k + 1) % items.size();
+  }
+}
+BENCHMARK(BM_StringListFind);
+
+void BM_StringListFind_Baseline(benchmark::State& state) {
+  std::vector<std::string> items = ShuffledItems(100000);
+  auto before = [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; };
+  std::vector<std::string> sorted = items;
+  std::sort(sorted.begin(), sorted.end(), before);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), items[k], before);
+    int index = int(it - sorted.begin());
+    bool found = it != sorted.end() && !before(items[k], *it);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(index);
+    k = (k + 1) % items.size();
+  }
+}
+BENCHMARK(BM_StringListFind_Baseline);
+
 // With n timers alive: reset one, move the clock a millisecond, fetch what is due. Each
 // size runs in a process of its own (RunPerOpChild): in one process with the other
 // benchmarks its cost grew or not with what had run before it. The work grows only with the
